The kill-under-load test compares mostly sums after the restart. The vote counts are added up over the options and the likes over the watchers, so a vote that comes back under the wrong option, or likes credited to the wrong watcher, can pass as long as the totals agree. Please make the test check the result watcher by watcher. Every stored vote should be one that was sent, under the option chosen, and each option's count should match its own list. After the retries, each watcher who sent likes should have exactly those likes in the database.

The load in `loadKillAndCheck` knows a good deal about what it sends, but it keeps little of it. For votes, a thread records only the uid of a watcher whose vote was answered with status 0. The option, which is `i % 3`, goes into the form and is then forgotten. For likes, `attemptedLikes` is one `long` per thread, raised by 2 for each batch, so it holds no trace of which watcher sent what.

The checks after the restart can therefore be no finer than that record. `listed` is compared with the number of distinct names in `stored`, and `counted`, which is the sum over the options, is compared with `listed`. Each acknowledged uid only has to be found in `stored`, and that set does not say under which option the name was listed. At the end, the tag's like count has to equal `triedLikes`, which is again a single number.

Take the watcher at index 4, who votes for option 1. If the service brings that vote back under option 2, `listed` still counts one row, `stored` still holds the name, and the sum of the counts is unchanged. The present checks pass. With the chosen option on record, the stored option 2 is compared with the sent option 1, and the failure message names the watcher.

The likes have the same blind spot. Suppose watchers `load0` and `load1` each send a batch of 2, and the database ends up with 4 for the first and no row for the second. The sum is 4, `triedLikes` is 4, and the test is satisfied. Compared by watcher, the first shows 4 against 2, the second 0 against 2, and there is one row where two watchers sent likes.

For votes I want the record made before the request goes out, not when the reply arrives. The kill can fall between storing a vote and answering it, so a stored vote without an acknowledgement is legitimate. If I kept the option only for acknowledged votes, such a row would look like a vote that nobody sent. Noting every vote beforehand lets the test demand that each stored row matches something sent. The set of acknowledged uids stays as it is, because the check that no acknowledged vote is lost still needs exactly that set.

I could skip the record and recompute `i % 3` from the position in `actors` afterwards. That would catch a vote under the wrong option, but it could not tell a vote that was sent from one that was not, because many watchers are never reached before the kill. The per-thread maps cost little and answer both questions. They also follow the existing pattern, in which every thread writes only to its own slot, so they need no lock.

The counts per option deserve their own comparison. The sum `counted` can equal `listed` while one option reports a vote too many and another one too few. Remembering `listed` at the start of each option gives the number of rows listed for that option, and this should equal the count at the same position in the tag's `options`. This relies on `options` being in index order, which is probably so, since votes and participant lists both address an option by its index. I use `at` there, so a missing option raises an exception and fails the test, whereas plain indexing of a const array would be undefined.

For the likes, the database is the place to look. The like batch test already opens it and reads `uid` and `count` from `likes` for one tag. I do not want a second copy of that query, so it becomes a fixture helper, `likesPerWatcher`, which both tests use. The helper returns the rows as a vector of pairs, not as a map, because a map would silently swallow a second row for the same uid. The like batch test then compares precisely what it compares today.

In the load test I compare the number of rows with the number of watchers who sent likes, and then look up each of those watchers. Together these two checks are strict. If every watcher has a row and there are only as many rows as watchers, nobody has two rows and nobody who sent nothing has one. I avoid comparing two ordered vectors, because the database may sort uids by a collation that differs from the order of `std::map`. I also prefer one expectation per watcher, since its message names the uid.

The moment of this comparison matters. Right after the restart, a batch whose reply was lost may or may not be stored, so a watcher can rightly have 0 or 2 likes. Only after the unanswered batches have been sent again is 2 the only correct value, which is why the check follows the existing exact check on the sum. `triedLikes` keeps its meaning and is now the sum over the per-watcher record.

I considered also repeating the votes that got no answer, as the test does for like batches. A like batch carries an id that makes the repeat safe, whereas a vote carries only its option, and how the service answers a second vote would still have to be checked. That is a separate question, and the new checks do not depend on it.

All the existing checks remain, and the expectations hold for a service that already satisfies them and keeps votes and likes where they were sent. What the test newly pins down is that a vote keeps its watcher and its option across the kill, that each option's count agrees with its own list, and that each watcher's likes come to exactly what that watcher sent.

@@ -70,6 +70,21 @@
     return http().post("/api/v2/hy_streamer_tag/post_participate", form, a.session);
   }
 
+  // The rows the database holds of the watchers' likes on a tag, as uid and count. They come back
+  // as a list and not as a map, so that a second row for one watcher stays visible.
+  std::vector<std::pair<std::string, long>> likesPerWatcher(const std::string& tag) {
+    auto database = tulva::service::Database::open(
+        *tulva::service::DatabaseAddress::parse(service_->databaseAddress()),
+        tulva::service::Durability::Normal);
+    auto& totals = database->prepare(
+        std::string("SELECT uid, count FROM likes WHERE tag_id = ?1 ORDER BY uid"));
+    totals.bind(1, tag);
+    std::vector<std::pair<std::string, long>> rows;
+    while (totals.step()) rows.emplace_back(totals.text(0), totals.integer(1));
+    totals.reset();
+    return rows;
+  }
+
   // Needs more actors than killAfter, or the kill cannot fall inside the load. It returns void so
   // that it can use ASSERT; a caller has to look at HasFatalFailure() afterwards.
   void loadKillAndCheck(const std::vector<Actor>& actors, int killAfter);
@@ -93,7 +108,9 @@
   constexpr int kThreads = 8;
   std::vector<std::set<std::string>> acknowledgedVoters(kThreads);
   std::vector<long> acknowledgedLikes(kThreads, 0);
-  std::vector<long> attemptedLikes(kThreads, 0);
+  // By uid, what each watcher sent, answered or not: the option voted for and the likes.
+  std::vector<std::map<std::string, int>> votedOptions(kThreads);
+  std::vector<std::map<std::string, long>> attemptedLikes(kThreads);
   // Like batches whose answer never came: the watcher sends them again, with
   // their ids, once the service is back.
   std::vector<std::vector<size_t>> unanswered(kThreads);
@@ -105,12 +122,15 @@
       // Steps by the number of threads, so each watcher belongs to one thread: slot 3 takes 3, 11,
       // 19 and so on. Each watcher thus votes once and sends one like batch per round.
       for (size_t i = slot; i < actors.size(); i += kThreads) {
-        Reply v = participate(actors[i], vote, "200", {{"optionIdx", std::to_string(i % 3)}});
+        const int option = static_cast<int>(i % 3);
+        // Noted before the request goes out: a vote whose reply is lost may be stored all the same.
+        votedOptions[slot][actors[i].uid] = option;
+        Reply v = participate(actors[i], vote, "200", {{"optionIdx", std::to_string(option)}});
         if (v.http == -1) return;  // the service is gone
         if (v.status() == 0) acknowledgedVoters[slot].insert(actors[i].uid);
         // Counted before the request goes out, since the service may store a batch whose reply is
         // lost. A watcher whose vote got no answer returns above and adds nothing here.
-        attemptedLikes[slot] += 2;
+        attemptedLikes[slot][actors[i].uid] += 2;
         // The batch id is built from the uid, so the retry further down can form the same id
         // again. The next round uses the same ids on a new tag, so the counts also rest on ids
         // being kept apart by tag.
@@ -145,10 +165,16 @@
   for (const auto& set : acknowledgedVoters) acked.insert(set.begin(), set.end());
   long ackedLikes = 0;
   long triedLikes = 0;
+  // Each watcher belongs to one thread, so no uid comes twice when the slots are merged.
+  std::map<std::string, int> sentOptions;
+  std::map<std::string, long> sentLikes;
   for (int t = 0; t < kThreads; ++t) {
-    ackedLikes += acknowledgedLikes[static_cast<size_t>(t)];
-    triedLikes += attemptedLikes[static_cast<size_t>(t)];
-  }
+    auto slot = static_cast<size_t>(t);
+    ackedLikes += acknowledgedLikes[slot];
+    sentOptions.insert(votedOptions[slot].begin(), votedOptions[slot].end());
+    sentLikes.insert(attemptedLikes[slot].begin(), attemptedLikes[slot].end());
+  }
+  for (const auto& [uid, count] : sentLikes) triedLikes += count;
 
   // Uses the session and token from before the kill, so this also relies on both being accepted
   // after the restart.
@@ -160,9 +186,11 @@
 
   // Holds nicknames but is compared with uids below. That works because these watchers were added
   // with a uid alone and are listed under it.
-  std::set<std::string> stored;
+  // Each name leads to the option it is listed under.
+  std::map<std::string, int> stored;
   int listed = 0;
   for (int option = 0; option < 3; ++option) {
+    const int listedBefore = listed;
     std::string cursor;
     // Reads page by page: the first request has no final_id, later ones pass the _id of the last
     // row seen, and an empty page ends the option. The limit of 20 keeps a cursor that does not
@@ -176,16 +204,30 @@
       const json persons = reply.data()["participant"];
       if (persons.empty()) break;
       for (const auto& p : persons) {
-        stored.insert(p["nickname"].get<std::string>());
+        stored[p["nickname"].get<std::string>()] = option;
         ++listed;
       }
       cursor = persons.back()["_id"];
     }
+    // Option by option, since the sums compared below agree even when a vote is counted under one
+    // option and listed under another.
+    EXPECT_EQ(tag.data()["options"].at(static_cast<size_t>(option))["count"].get<int>(),
+              listed - listedBefore)
+        << "the count of option " << option << " differs from its list";
   }
   // listed counts rows and stored counts distinct names, so a second row for the same watcher
   // makes them differ.
   EXPECT_EQ(listed, static_cast<int>(stored.size())) << "a watcher's vote is stored twice";
   EXPECT_EQ(counted, listed) << "the counts differ from the stored votes";
+  // Every stored vote, acknowledged or not, must be one that was sent, under the option chosen.
+  for (const auto& [name, option] : stored) {
+    auto sent = sentOptions.find(name);
+    if (sent == sentOptions.end()) {
+      ADD_FAILURE() << "a vote of " << name << " is stored but was never sent";
+      continue;
+    }
+    EXPECT_EQ(option, sent->second) << "the vote of " << name << " is under another option";
+  }
   // Checked in one direction only. A stored vote without an acknowledgement is allowed, since the
   // kill can fall between storing it and answering.
   for (const auto& uid : acked) {
@@ -216,6 +258,15 @@
   // and triedLikes counts it once.
   EXPECT_EQ(likes.data()["count"].get<long>(), triedLikes)
       << "every tap counted once after the retries";
+  // The sum can be right while one watcher's likes are credited to another. As many rows as
+  // watchers, and a row found for each of them, also rules out a second row for anybody.
+  const auto rows = likesPerWatcher(like);
+  EXPECT_EQ(rows.size(), sentLikes.size()) << "the likes are stored for other watchers";
+  const std::map<std::string, long> kept(rows.begin(), rows.end());
+  for (const auto& [uid, count] : sentLikes) {
+    auto row = kept.find(uid);
+    EXPECT_EQ(row == kept.end() ? 0 : row->second, count) << "the likes of " << uid;
+  }
 
   // Still a working service: the next round can end these and start again.
   for (const auto& [who, id] : {std::pair{owner, vote}, std::pair{other, like}}) {
@@ -333,15 +384,7 @@
   EXPECT_EQ(total(), 12);
 
   // Each watcher's own total: their batches, and the likes sent without an id.
-  auto stored = tulva::service::Database::open(
-      *tulva::service::DatabaseAddress::parse(service_->databaseAddress()),
-      tulva::service::Durability::Normal);
-  auto& totals =
-      stored->prepare(std::string("SELECT uid, count FROM likes WHERE tag_id = ?1 ORDER BY uid"));
-  totals.bind(1, tag);
-  std::vector<std::pair<std::string, long>> perWatcher;
-  while (totals.step()) perWatcher.emplace_back(totals.text(0), totals.integer(1));
-  totals.reset();
+  const auto perWatcher = likesPerWatcher(tag);
   // watcher1 has 3 + 4 + 1 + 1 from the steps and 1 from b3, which is 10; watcher2 has its one
   // batch of 2. They add up to the tag's 12, and ORDER BY fixes the order compared here.
   EXPECT_EQ(perWatcher,
